A formula such as "C0", or "C0.5" when its counts are cut to whole atoms, yields an empty isotope pattern without any explanation. The result should carry a German hint that no part of the formula has a whole atom, so users are not left wondering.

After a computed pattern, `musterhinweis` is set in only one case: when `pattern.unterSchwelle` is true it becomes `kBelowThreshold`. A pattern can also be empty because there was nothing to compute from. The pattern engine works with the whole count `anzahl` and skips an entry whose count is 0. For "C0" the only entry is therefore skipped. With `Musterwahl::immer`, "C0.5" ends the same way, because its count is cut to 0. In both cases `unterSchwelle` is presumably false, `fehlende` is empty and no `RunError` is thrown, so the caller gets an empty table and no reason for it.

`musterhinweis` already carries the reason for an empty pattern that is not an error, so a second text there fits the existing result and needs no new field. I decide from the composition, by checking that every entry has `anzahl` 0, and not from an empty peak table. `peakCount` stops at the first mass of 0, so odd isotope data could also give a count of 0, and the hint would then name the wrong cause. Raising an error through `musterfehler` would be too strong, since nothing has failed.

Under the present lines "C0" leaves `musterhinweis` empty; under the new ones it holds the text about the missing whole atom. "C0.5" with `Musterwahl::immer` changes in the same way. "C0.5H4" has an entry with `anzahl` 4, so the helper returns false and no hint appears. A composition without entries, such as that of an empty text, also gets none, because the helper requires at least one entry; otherwise an empty input field would show a complaint. The threshold hint keeps precedence, and symbols listed in `fehlende` suppress the new hint because they already explain the gap.

A test should pin down the hint for "C0" and for "C0.5" with `Musterwahl::immer`, and its absence for "C0.5H4" and for an empty text. It should also reuse one result for "C0" and then an ordinary formula, to confirm that the hint does not carry over. Callers that display `musterhinweis` should pick up the new text unchanged, but any that compare it with `kBelowThreshold` still have to be checked.

@@ -49,6 +49,20 @@
     }
 }
 
+// The hint for a formula whose entries all have less than one whole atom: "C0", or "C0.5" with
+// Musterwahl::immer, which cuts the count to 0. Its pattern is empty without any error.
+constexpr const char* kKeinGanzesAtom =
+    "Kein Isotopenmuster: kein Bestandteil der Formel hat ein ganzes Atom";
+
+// Whether the composition has entries and the whole count of each of them is 0.
+bool ohneGanzesAtom(const FormulaState& f) {
+    const int n = entryCount(f);
+    for (int i = 1; i <= n; ++i) {
+        if (f.formelteile[i].anzahl != 0) return false;
+    }
+    return n > 0;
+}
+
 // The pattern of the scanned composition as wahl asks, read from pse.
 void muster(Formelrechnung& out, const PseTabelle& pse, Musterwahl wahl) {
     const FormulaState& f = out.formel;
@@ -68,7 +82,11 @@
     try {
         PatternResult pattern = isotopenmuster(*iso, f, pse);
         out.fehlende = std::move(pattern.fehlende);
-        if (pattern.unterSchwelle) out.musterhinweis = kBelowThreshold;
+        if (pattern.unterSchwelle) {
+            out.musterhinweis = kBelowThreshold;
+        } else if (out.fehlende.empty() && ohneGanzesAtom(f)) {
+            out.musterhinweis = kKeinGanzesAtom;
+        }
     } catch (const RunError& e) {
         out.musterfehler = e.what();
     }
